JournaledSketchpad renders the JSON arguments of every drawing call even when the journal is neither kept in memory nor streamed to a file. Selecting a pen or brush, setting the text colour, writing text, and drawing lines or rectangles all build strings that are then thrown away. The journal is meant to cost nothing while it is off, and a head-up display makes many such calls per frame. With the journal off, these calls should go to the wrapped surface without that work. With it on, entries, their order and the returned results must stay exactly as they are.

Each of the six methods does two things: it hands a rendered argument string to sim.record, and then it forwards the call to surface. The rendering happens first and without any condition, because the string is an argument of sim.record and C++ evaluates it before the call starts. Simulation::record is documented as recording a host operation when the journal is on, so with the journal off it receives a finished string and has no use for it. By then the cost has already been paid.

That cost differs between the methods. SelectPen concatenates an object from three std::to_string results and then passes it through JsonArgs. PutText is the heaviest: it scans the text with memchr, copies the bytes taken into a std::string, escapes them with jsonString and appends the result to args. DrawLine and DrawRectangle each call corners to render four numbers. None of this is large for one call, but a display is drawn every frame from many such calls, and Journal states that recording costs nothing while neither sink is on.

The question to ask is already available. Simulation::recording() returns the journal's active flag, which is a single bool and is cheap to read. I put the rendering and the sim.record call together under that condition in each method, and leave the forwarding call outside it. The forwarding then has one path whether the journal is on or off, which matters more to me than saving a level of indentation.

An early return at the top of each method, forwarding directly when the journal is off, would also work. It would leave PutText and SelectPen almost untouched, but every method would then contain its forwarding call twice, and a later change to one copy could miss the other. Another possibility is for whoever builds the wrapper to skip it when the journal is off. Simulation::drawHud may already do something like that, which still has to be checked. Even so, the class takes any Simulation and any surface, so it should keep the journal's promise by itself. It also cannot rely on a decision made at construction if the journal is switched while the wrapper is alive, whereas asking at each call handles that.

Take SelectPen with a pen of style 1, width 2 and colour 0xff0000ff. The present lines always build {"style":1,"width":2,"colour":4278190335}, wrap it into an array and pass it to sim.record, whatever the journal's state. With the new lines and the journal on, the same text reaches sim.record under the same operation name. With the journal off, described is never constructed and the pen's fields are not read here, and the method goes straight to surface.SelectPen(pen) and returns its result.

PutText has the most cases to keep intact. For PutText(10, 20, "HDG 090", 7) with the journal on, the arguments are still [10,20,"HDG 090",7]. A len of 5 over the bytes a b NUL c d still journals "ab" followed by 5. A null str or a negative len still journals null in place of the text, with len itself recorded after it. In each of these cases surface.PutText receives the original str and len, because the wrapper never alters them. With the journal off, memchr does not run and the text is not copied by this method, but the surface is called with the same arguments.

The order is also worth preserving deliberately. The entry is recorded before the call is forwarded, so anything the surface itself might record comes after it. Keeping the condition ahead of the forwarding call retains that order, and I keep the comment that says so directly above the condition in SelectPen, together with the reason for the condition. The extra indentation makes a few long lines longer, so I wrap the pen description and the computation of n differently, without changing either expression.

Nothing else has to change with this. The operation names, the argument layouts and the method signatures stay as they are, so the header's description of the journal entries remains true. All the values rendered in these methods are integers or text, so skipping them should not affect the count of non-finite numbers that JsonArgs feeds.

A test should drive the wrapper over a surface that remembers its calls, once with the journal kept in memory and once with it off. The surface should see identical calls and the caller identical results in both runs, while the entries appear only in the first. It should also switch the journal on between two calls on the same wrapper and expect only the second call to be recorded. That pins down that the state is asked at each call. The text cases with an early NUL, a null str and a negative len belong in the recorded run.

@@ -28,55 +28,67 @@
 } // namespace
 
 cvapi::Pen* JournaledSketchpad::SelectPen(cvapi::Pen* pen) {
-    // The object is built by hand and passed through raw, so the array holds one object rather
-    // than three separate numbers.
-    std::string described = "null";
-    if (pen)
-        described = "{\"style\":" + std::to_string(pen->style) + ",\"width\":" + std::to_string(pen->width) +
-                    ",\"colour\":" + std::to_string(number(pen->colour)) + "}";
     // The entry is recorded before the call is forwarded, and the wrapped surface's result is
-    // returned unchanged.
-    sim.record(vessel, "SelectPen", JsonArgs().raw(described).text());
+    // returned unchanged. Here as in every call below, the arguments are rendered only while the
+    // journal is on.
+    if (sim.recording()) {
+        // The object is built by hand and passed through raw, so the array holds one object
+        // rather than three separate numbers.
+        std::string described = "null";
+        if (pen)
+            described = "{\"style\":" + std::to_string(pen->style) +
+                        ",\"width\":" + std::to_string(pen->width) +
+                        ",\"colour\":" + std::to_string(number(pen->colour)) + "}";
+        sim.record(vessel, "SelectPen", JsonArgs().raw(described).text());
+    }
     return surface.SelectPen(pen);
 }
 
 cvapi::Brush* JournaledSketchpad::SelectBrush(cvapi::Brush* brush) {
-    std::string described = brush ? "{\"colour\":" + std::to_string(number(brush->colour)) + "}" : "null";
-    sim.record(vessel, "SelectBrush", JsonArgs().raw(described).text());
+    if (sim.recording()) {
+        std::string described = brush ? "{\"colour\":" + std::to_string(number(brush->colour)) + "}" : "null";
+        sim.record(vessel, "SelectBrush", JsonArgs().raw(described).text());
+    }
     return surface.SelectBrush(brush);
 }
 
 DWORD JournaledSketchpad::SetTextColour(DWORD colour) {
-    sim.record(vessel, "SetTextColour", JsonArgs().num(number(colour)).text());
+    if (sim.recording())
+        sim.record(vessel, "SetTextColour", JsonArgs().num(number(colour)).text());
     return surface.SetTextColour(colour);
 }
 
 bool JournaledSketchpad::PutText(int x, int y, const char* str, int len) {
-    JsonArgs args;
-    args.num(static_cast<long long>(x)).num(static_cast<long long>(y));
-    // A null text or a negative len journals null for the text, but len itself is still recorded
-    // and the call is still forwarded.
-    if (str && len >= 0) {
-        // memchr looks at no more than len bytes, unlike strlen.
-        const void* nul = std::memchr(str, 0, static_cast<size_t>(len));
-        // For example, len 5 over the bytes a b NUL c d journals "ab". Without a NUL, all len
-        // bytes are taken.
-        size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - str) : static_cast<size_t>(len);
-        args.raw(jsonString(std::string(str, n)));
-    } else {
-        args.str(nullptr);
+    if (sim.recording()) {
+        JsonArgs args;
+        args.num(static_cast<long long>(x)).num(static_cast<long long>(y));
+        // A null text or a negative len journals null for the text, but len itself is still
+        // recorded and the call is still forwarded.
+        if (str && len >= 0) {
+            // memchr looks at no more than len bytes, unlike strlen.
+            const void* nul = std::memchr(str, 0, static_cast<size_t>(len));
+            // For example, len 5 over the bytes a b NUL c d journals "ab". Without a NUL, all
+            // len bytes are taken.
+            size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - str)
+                           : static_cast<size_t>(len);
+            args.raw(jsonString(std::string(str, n)));
+        } else {
+            args.str(nullptr);
+        }
+        sim.record(vessel, "PutText", args.num(static_cast<long long>(len)).text());
     }
-    sim.record(vessel, "PutText", args.num(static_cast<long long>(len)).text());
     return surface.PutText(x, y, str, len);
 }
 
 void JournaledSketchpad::DrawLine(int x0, int y0, int x1, int y1) {
-    sim.record(vessel, "DrawLine", corners(x0, y0, x1, y1));
+    if (sim.recording())
+        sim.record(vessel, "DrawLine", corners(x0, y0, x1, y1));
     surface.DrawLine(x0, y0, x1, y1);
 }
 
 void JournaledSketchpad::DrawRectangle(int x0, int y0, int x1, int y1) {
-    sim.record(vessel, "DrawRectangle", corners(x0, y0, x1, y1));
+    if (sim.recording())
+        sim.record(vessel, "DrawRectangle", corners(x0, y0, x1, y1));
     surface.DrawRectangle(x0, y0, x1, y1);
 }
 
